The description that a screen reader gets for fields with missing input does not suit choices. Every such field says "Pflichtfeld, nicht ausgefüllt", even a radio button or an unchecked check box, and nothing says that one choice out of several is enough. The field's own description, if it has one, is also silent for as long as the input is missing.

The description should say what is to be done at that field: fill it in, check it, or choose from the given number of options. It should keep the field's own description audible. Text fields without an own description keep today's wording.

Today `describe()` gets a flat list of widgets and gives each one that is not yet in `m_described` the same constant, `MissingDescription`, which reads "Pflichtfeld, nicht ausgefüllt". That sentence is right for an edit or a memo. It is wrong for a radio button or a check box, because such a control is not filled in but selected or checked.

The larger loss is the grouping. A `MissingItem` carries the fields that would settle one finding, and `update()` keeps each item's fields together in `groups` for the outlines. A sighted user sees one dashed outline around the whole set and understands that the set belongs together. The list `fields` flattens this, so a screen reader user hears the same sentence at every option and can conclude that each of them is mandatory.

There is a second gap in the same place. The present code saves `field->accessibleDescription()` in `m_described` and then replaces it completely. The own description returns only when the finding is gone, so any help text it holds is silent exactly while the user still has to fill in the field. I don't know whether many fields have a description of their own. The code saves and restores it, though, so it should treat it as worth hearing.

The wording therefore has to depend on the field and on the finding it belongs to. The signature of `describe()` is declared in the header and takes only the flat list, and I want to leave the class interface alone. The groups are already available from `m_outlines->groups()`, and `update()` calls `setGroups()` just before `describe()`. Reading them there avoids a second copy of the same data. It does make the order of those two calls matter, so I state that in a comment in `update()`.

For the wording I look at the widget itself. If it is not a `QAbstractButton`, it keeps `MissingDescription`. An unchecked check box that is the only check box in its finding says "Pflichtangabe, nicht angekreuzt", which suits an assurance the user has to confirm. Several check boxes in one finding say that at least one of them is to be checked, and radio buttons say that one is to be selected; both texts give the number of options. I could look the kind up in the field table through the object name, but a `qobject_cast` on the widget is more direct and needs no assumption about names.

Take a finding about a missing category with five radio buttons, none of them selected. Under the present lines each of the five is described as "Pflichtfeld, nicht ausgefüllt". Under the new lines each says "Pflichtangabe, noch keine Auswahl: eine von 5 Möglichkeiten auswählen". As soon as the user selects one and the finding disappears, the loop that restores descriptions handles all five, as it does now.

For a text field, take `edStammPLZ` when it is empty. If its own description is empty, the result is "Pflichtfeld, nicht ausgefüllt" before and after. If its own description were "Fünf Ziffern", today it would be replaced, whereas the new lines produce "Pflichtfeld, nicht ausgefüllt. Fünf Ziffern". The request comes first because it is the news, and the help text follows it.

A button that is already checked can still belong to a finding if the check names it for another reason, for example because a text that goes with it is missing. Telling the user that it is not checked would then be false, so such a button keeps the general sentence. I still have to look at which fields the check puts into each finding, but this rule is safe either way, since it never contradicts the state of the control.

One widget could also belong to two findings. The present code describes it once because `m_described` already contains it on the second visit. I collect the texts per widget in the order of the findings, drop a text that is already there, and join the rest. A text field that appears twice therefore still gets its sentence once, while a check box that two findings mention with different requests says both.

The wording can now change while a field stays marked, for instance when a button becomes checked but its finding remains. The present condition `!m_described.contains(field)` sets the description only on the first visit and would leave an outdated sentence in place. I split the two concerns: the own description is saved only on the first visit, and the composed description is worked out on every pass. It always starts from the value saved in `m_described`, not from the description currently on the widget, because otherwise the request would be added again with each pass.

Working it out on every pass must not send an event on every pass. `update()` runs after changes of the inquiry, so while the user types in one field, all the other missing fields would otherwise raise `QAccessible::DescriptionChanged` again, and a screen reader might repeat itself. `setDescription()` therefore returns early when the widget already has the requested description. A restored own description normally differs from the composed one, which always begins with a request, so the event on restoring still goes out.

The outlines, the tab marks and the tooltips do not depend on any of this, and `setGroups()` receives the same groups as before. Tests should check the unchanged sentence for an empty edit without an own description, the count in the text of a radio group, and the text of a single unchecked box. They should also set an own description on a field, check that it is heard after the request and not doubled by a second call of `update()`, and check that exactly that description is back after `setActive(false)`.

@@ -5,14 +5,25 @@
 #include "form/FieldOutlines.h"
 #include "form/MultiRowTabBar.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QString OutlineLegend = QStringLiteral("Orange gestrichelt umrandet: hier fehlt noch eine Eingabe.");
 const QString MissingDescription = QStringLiteral("Pflichtfeld, nicht ausgefüllt");
+const QString UncheckedDescription = QStringLiteral("Pflichtangabe, nicht angekreuzt");
+// %1 is the number of options the finding leaves open.
+const QString NoneCheckedDescription =
+    QStringLiteral("Pflichtangabe, noch nichts angekreuzt: mindestens eine von %1 Möglichkeiten ankreuzen");
+const QString NoneSelectedDescription =
+    QStringLiteral("Pflichtangabe, noch keine Auswahl: eine von %1 Möglichkeiten auswählen");
 
 } // namespace
 
@@ -71,15 +82,68 @@
             fields << group;
         }
     }
+    // The outlines come first: describe() words its texts from their groups.
     m_outlines->setGroups(groups);
     describe(fields);
 }
 
 namespace {
 
+// How many of the fields are widgets of that class.
+template <typename Widget>
+qsizetype countOf(const QList<QWidget*>& fields)
+{
+    return std::count_if(fields.begin(), fields.end(),
+                         [](const QWidget* field) { return qobject_cast<const Widget*>(field) != nullptr; });
+}
+
+// What the finding asks for at one of its fields, in words that suit the field. A button that is checked already
+// lacks something else and keeps the general text.
+QString missingText(const QWidget* field, const QList<QWidget*>& finding)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    if (button == nullptr || button->isChecked()) {
+        return MissingDescription;
+    }
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        const qsizetype boxes = countOf<QCheckBox>(finding);
+        return boxes > 1 ? NoneCheckedDescription.arg(boxes) : UncheckedDescription;
+    }
+    return NoneSelectedDescription.arg(countOf<QRadioButton>(finding));
+}
+
+// The texts of every field in the findings, in the order of the findings and each text once per field.
+QHash<QWidget*, QStringList> missingTexts(const QList<QList<QWidget*>>& findings)
+{
+    QHash<QWidget*, QStringList> texts;
+    for (const QList<QWidget*>& finding : findings) {
+        for (QWidget* field : finding) {
+            const QString text = missingText(field, finding);
+            QStringList& known = texts[field];
+            if (!known.contains(text)) {
+                known << text;
+            }
+        }
+    }
+    return texts;
+}
+
+// The texts first, as they are the news, then the field's own description, if it has one.
+QString joinDescription(QStringList texts, const QString& own)
+{
+    if (!own.isEmpty()) {
+        texts << own;
+    }
+    return texts.join(QStringLiteral(". "));
+}
+
 // Qt 6.4 changes the description without a word to the screen reader, which would go on reading the old one.
+// A description that is there already is not announced again.
 void setDescription(QWidget* field, const QString& description)
 {
+    if (field->accessibleDescription() == description) {
+        return;
+    }
     field->setAccessibleDescription(description);
     QAccessibleEvent event(field, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
@@ -87,7 +151,8 @@
 
 } // namespace
 
-// The field's own description comes back once nothing is missing there.
+// While something is missing at a field, its description says what to do there, followed by the field's own
+// description; the own one alone comes back once nothing is missing there.
 void MissingInputMarks::describe(const QList<QWidget*>& missing)
 {
     for (auto it = m_described.begin(); it != m_described.end();) {
@@ -98,11 +163,13 @@
             it = m_described.erase(it);
         }
     }
+    const QHash<QWidget*, QStringList> texts = missingTexts(m_outlines->groups());
     for (QWidget* field : missing) {
         if (!m_described.contains(field)) {
             m_described.insert(field, field->accessibleDescription());
-            setDescription(field, MissingDescription);
         }
+        // Always made from the saved description: the one the field has now may hold an earlier text.
+        setDescription(field, joinDescription(texts.value(field), m_described.value(field)));
     }
 }
 
